The real message box ignores most of what a caller can ask for with the Windows MessageBox flags. A call that wants Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel gets a lone OK button and the answer 1, so a question looks like a notice and always comes back as agreed. The default-button flags are ignored too, so Enter always means OK. Show the requested buttons, honour the requested default, and answer with the Windows button numbers. If the box closes without a press, answer Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. Notices and OK/Cancel boxes without a default flag must behave as they do now.

ShowRealBox reads the low four bits of call.flags for one purpose only: it compares them with kMbOkCancel and adds a Cancel button if they match. Every other value falls through to a box with a single OK button. The flags follow the numbering of the Windows MessageBox, where 2, 3, 4 and 5 stand for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Those four requests are therefore accepted and silently turned into something else.

The wrong buttons are bad, but the wrong answer is worse. When there is no Cancel button, the last return gives kIdOk whether or not okPressed is true, and the branch for a destroyed box gives kIdOk as well. A caller that asks a Yes/No question gets 1 however the user closes the box. In Windows numbering 1 is not even one of the possible answers to that question, since Yes is 6 and No is 7.

The default button has the same kind of problem. setDefaultButton always receives ok, so the bits under 0xF00, which choose the second or third button as the default, have no effect. A caller that sets 0x100 on an OK/Cancel box wants Enter to mean Cancel, probably because the action is hard to undo. Today Enter still goes ahead.

Take flags of 0x104, a Yes/No box with the second button as default. Under the present lines, 0x104 & 0xF is 4, which is not kMbOkCancel, so cancel stays null, the box shows only OK, and Enter or Escape both return 1. Under the new lines the box shows Yes and No, and 0x104 & 0xF00 shifted right by 8 gives 1, so No is the default. Enter and Escape both return 7, and pressing Yes returns 6.

Now take kMbRtlReading | kMbIconError, which several callers pass. Its value is 0x100010, so both the button bits and the default bits are zero. The present lines show OK and return 1, and the new lines choose the default case with the same single button and return 1 as well. With plain kMbOkCancel the set is OK and Cancel with OK as the default, and any closing other than a press of OK still gives 2. These two cases matter most, because they are what the program relies on today.

The smallest alternative is to add more pointers next to ok and cancel, with a condition for each set. That would spread the choice of a set over the creation of the buttons, the escape button, the destroyed-box branch and the final return, and those four places have to agree. I prefer to describe each set once, as a list of buttons plus the one that answers for a dismissed box, and let ShowRealBox work from that description. The ButtonsFor switch uses literal numbers for the sets that have no constant yet, and falls back to OK for any value it does not know.

Each set has to say what a dismissal means. The present comment already gives the principle that only a press of OK goes ahead, and I extend it to the other sets. Cancel answers wherever it exists, No answers for Yes/No, and Abort answers for Abort/Retry/Ignore. Windows does not let the user close those last two boxes without choosing. Qt, however, needs an escape button if Escape and the close button are to work, and the box can also vanish together with its owner, so an answer has to exist. The one that does not go ahead is the safe choice.

The lifetime handling must not change. The box is watched by a QPointer, and after exec it may already be gone, so the check of box comes first and returns the dismissal id from the local set, which does not depend on the widget. If the box is still alive, I read the pressed button as a StandardButton before deleting it, then look up its id. When nothing was clicked, standardButton gives NoButton, which is in none of the sets, so the function ends at the dismissal id.

QMessageBox also accepts a StandardButton in setDefaultButton and setEscapeButton, so no QPushButton pointers are needed in this function any more, and the QPushButton include can go. The sets differ in length, so I keep them in a std::vector. The default index needs one guard: 0x200 on a two-button box names a third button that does not exist. As on Windows, such a request means the first button, which also keeps the index inside the vector.

The signature of UnicodeMsgBox stays as it is, but it can now return 3 to 7 as well as 0, 1 and 2, so I put the numbering in a comment above its definition. The header names only kIdOk and kIdCancel. Until it gains more constants, callers that ask for the other sets have to compare with the plain numbers, and the header's own remark on return values would deserve the same addition later.

A test should drive the real box, because an installed presenter takes its place and would not reach these lines. For each set it should check which standard buttons exist, press each one and compare the id, and then close the box and compare the dismissal answer. For the default it should cover 0x101, where Cancel must be the default, and 0x201, where OK must be. Finally, it should pin that an unknown value such as 0x6 still shows OK alone, and that destroying the owner of a Yes/No box while it is open gives 7.

@@ -4,8 +4,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 QString ApplicationTitle()
 {
@@ -18,6 +19,44 @@
 }
 
 namespace {
+
+// The parts of the flags that choose the buttons and the default among them,
+// numbered, like the button ids below, as in the Windows MessageBox.
+constexpr qint32 kMbButtonMask = 0xF;
+constexpr qint32 kMbDefaultMask = 0xF00;
+constexpr int kMbDefaultShift = 8;
+
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int id;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, kIdOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6};
+constexpr BoxButton kNoButton{QMessageBox::No, 7};
+
+// The buttons of one box, in the order in which the default is counted, and
+// the one that answers when the box closes without a press.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton dismissed;
+};
+
+ButtonSet ButtonsFor(qint32 flags)
+{
+    switch (flags & kMbButtonMask) {
+    case kMbOkCancel: return {{kOkButton, kCancelButton}, kCancelButton};
+    case 0x2: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case 0x3: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case 0x4: return {{kYesButton, kNoButton}, kNoButton};
+    case 0x5: return {{kRetryButton, kCancelButton}, kCancelButton};
+    default: return {{kOkButton}, kOkButton};
+    }
+}
 
 int ShowRealBox(const MsgBoxCall& call)
 {
@@ -47,20 +86,25 @@
     default: break;
     }
 
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    if ((call.flags & 0xF) == kMbOkCancel)
-        cancel = box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(cancel ? cancel : ok);
+    const ButtonSet set = ButtonsFor(call.flags);
+    for (const BoxButton& button : set.buttons)
+        box->addButton(button.standard);
+    // A default past the last button means the first one, as on Windows.
+    const size_t wanted = static_cast<size_t>(call.flags & kMbDefaultMask) >> kMbDefaultShift;
+    box->setDefaultButton(set.buttons[wanted < set.buttons.size() ? wanted : 0].standard);
+    box->setEscapeButton(set.dismissed.standard);
     box->exec();
     if (!box)
-        return cancel ? kIdCancel : kIdOk;
-    const bool okPressed = box->clickedButton() == ok;
+        return set.dismissed.id;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     delete box.data();
-    // Only a press of OK goes ahead: a box that closed any other way (its
-    // event loop ended, its owner went away) answers Cancel where it has one.
-    return okPressed || !cancel ? kIdOk : kIdCancel;
+    for (const BoxButton& button : set.buttons) {
+        if (button.standard == pressed)
+            return button.id;
+    }
+    // Only a press is a choice: a box that closed any other way (its event
+    // loop ended, its owner went away) gives the answer of a dismissed box.
+    return set.dismissed.id;
 }
 
 MsgBoxPresenter& Presenter()
@@ -91,6 +135,8 @@
     return call;
 }
 
+// The real box answers as on Windows: 1 OK, 2 Cancel, 3 Abort, 4 Retry,
+// 5 Ignore, 6 Yes, 7 No; and 0 when no box could be made.
 int UnicodeMsgBox(const QString& prompt, qint32 flags, const QString& title,
                   const QString& iconName, qintptr owner)
 {
